When a field refuses what was typed, such as a bad number, the focus stays there. The user's only way out is to remember the old value and retype it. Let the user give up the typed text: Esc should bring back the field's text, selected, without the form seeing that key press, and the context menu of an editable field should offer the same, in Portuguese. With nothing typed, Esc keeps going on to the form as it does today. Holding Esc down should count as one press, so that it does not also close the form.

The need starts in `writeText()`. It takes the text and returns early when that text equals `m_shown`, the field's text as last shown, or when the edit is read-only. Otherwise it asks for the field to write, puts the typed text back into the edit and calls `writeTyped()`. When `writeTyped()` refuses, it throws, and the refused text is deliberately left where it was typed. `DBEdit` then keeps the focus, so the user stays in the field until it holds something acceptable.

The user has no direct way to say "never mind". `keyPressEvent()` knows F3 only, so Esc goes to `QLineEdit`, which has no use for it, and in a dialog it most likely ends up closing the form. Undo does not help either. `QLineEdit::setText()` clears the undo history, and `writeText()` calls `setText(typed)` just before the refusal. The upper-case handler in the constructor also calls `setText()` whenever it changes a letter, so such a field loses its history while the user is still typing.

Take a number field that shows "12" where the user types "12x" and presses Tab. `typed` is "12x" and `m_shown` is "12", so the text goes to `writeTyped()`, which refuses it, and "12x" stays with the focus. Today Esc leaves "12x" in place and travels on. With the change, Esc shows "12" again, selected. A following Tab finds the text equal to `m_shown`, so `writeText()` returns early and nothing is refused.

Now take an upper-case field that shows "ABC", where the user types a "d". The handler turns "ABCd" into "ABCD" through `setText()`, and Ctrl+Z has nothing left to undo. With the change, one Esc gives "ABC". No refusal is needed for this, because the condition is simply that the text differs from what the field last showed.

That condition already exists in `writeText()`, so I move it into a small helper, `hasTyped()`, and let the write, the key and the menu share it. The three must agree: if Esc believed there was nothing typed while `writeText()` believed there was, the user would be stuck again. The result for `writeText()` is the same as before, because the helper is the exact negation of the old test. `typed` is still taken before the query goes into Edit, since that step refreshes the control.

To bring the text back I call `refresh()` instead of `setText(m_shown)`. It is the function the control already uses to show its field, so the text and `m_shown` stay in step. `selectAll()` follows, so the user can type a replacement at once. The query is left in whatever state it is in. If the refused write put it into Edit, it stays in Edit, because cancelling the record is the form's decision and would throw away the other fields too.

Esc must not be swallowed unconditionally, because forms probably rely on it to close. Only an Esc that has something to give up stops here, and the next one goes on to `QLineEdit` as today. This creates a trap with a key held down: the first event would restore the text, and the first auto-repeat would find nothing typed and reach the form. So I drop auto-repeated Esc events in this control. A field with nothing typed loses little by that, since its first press has already gone on. Esc with a modifier is not touched.

A key alone is hard to discover, so the context menu gets an entry too. Overriding `contextMenuEvent()` would need a declaration in the class, whereas the custom context menu policy and its signal can be set up in the constructor. The handler builds the menu with `createStandardContextMenu()`, so the usual entries remain, and adds one after a separator. The entry is enabled only when there is typed text, and a read-only edit does not get it. The menu deletes itself when it closes.

I considered a `QAction` with Esc as its shortcut, serving both the key and the menu. Its enabled state would have to follow every change of text and of `m_shown`, and it could become ambiguous with an Esc shortcut belonging to the form. Handling the key next to F3 is simpler. The reverse case still has to be checked: a form that registers Esc as a `QShortcut` would receive the key before this control does. F3 and Esc now test for a key without modifiers through the same helper, and F3 behaves as before.

Callers run `checkExit()` before acting and pass lookup results to `setFromLookup()`. Neither needs to know about this, because giving up the text writes nothing and does not call `onExit`.

A test should type a bad number, leave the field, press Esc and expect the old text, selected, with the field's value unchanged and the parent receiving no key. A second Esc should reach the parent. An auto-repeated Esc should not, whether or not something was typed. A read-only edit should pass a single Esc on, even if its text was set by the program. For the menu, it is enough to check that the entry is disabled until something is typed and that triggering it restores the text.

@@ -6,11 +6,48 @@
 #include "ui/Guard.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// The key without modifiers: with one it may mean something else to the form.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the edit holds typed text that is not in the field: it differs from the field's text
+// as last shown. Nothing is typed into a read-only edit.
+bool hasTyped(const QLineEdit& edit, const QString& shown)
+{
+    return !edit.isReadOnly() && edit.text() != shown;
+}
+
+// The usual menu of a line edit; one that can be typed into also offers to give up the typed
+// text, which discard does.
+void popUpMenu(QLineEdit& edit, const QPoint& pos, bool typed,
+               const std::function<void()>& discard)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit.isReadOnly()) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Descartar o texto digitado\tEsc"));
+        action->setEnabled(typed);
+        QObject::connect(action, &QAction::triggered, &edit, discard);
+    }
+    menu->popup(edit.mapToGlobal(pos));
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { refresh(); }))
@@ -21,6 +58,14 @@
         const int pos = cursorPosition();
         setText(text.toUpper());
         setCursorPosition(pos);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpMenu(*this, pos, hasTyped(*this, m_shown), [this] {
+            refresh();
+            selectAll();
+        });
     });
 }
 
@@ -39,12 +84,13 @@
 {
     // Taken first: putting the query into Edit refreshes the controls.
     const QString typed = text();
-    if (typed == m_shown || isReadOnly())
+    if (!hasTyped(*this, m_shown))
         return;
     db::Field* f = m_link->fieldForWriting();
     if (!f)
         return;
-    // A refused text stays where it was typed (going into Edit showed the field again).
+    // A refused text stays where it was typed (going into Edit showed the field again), to be
+    // corrected or given up with Esc.
     setText(typed);
     writeTyped(*f, typed);
     refresh();
@@ -91,7 +137,18 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && onLookup) {
+    if (isPlainKey(*event, Qt::Key_Escape)) {
+        // Held down it counts once: after the text came back, a repeat would close the form.
+        if (event->isAutoRepeat())
+            return;
+        // Typed text is given up first; with none, Esc is the form's.
+        if (hasTyped(*this, m_shown)) {
+            refresh();
+            selectAll();
+            return;
+        }
+    }
+    if (isPlainKey(*event, Qt::Key_F3) && onLookup) {
         guard(this, onLookup);
         return;
     }
